Tidy up the shared helpers for the people windows so that each rule is stated once. The legend person lookup is written out twice, for the portrait and for the name. The "m_UI_" naming rule is spelled separately where a window is named and where the main screen is looked up. ShowMainPage sits after the namespace with an include of its own. The window handle for the rules' queue keeps a pointer and a separate life token that must be checked together, and its shown flag also stands for "removed". Behaviour must stay exactly as it is for callers.

These helpers are small, but several of them state the same rule twice, and the two copies can drift apart. LegendPortrait and LegendName have the same body: fetch the LegendPersonConfig, then return either one field or an empty string. Only the field differs, SpritePath in one and Name in the other.

The naming rule has the same weakness in a less obvious form. Show builds a window's name as "m_UI_" plus the component name, while ShowMainPage looks up the literal "m_UI_UIMain". If the prefix changed in Show alone, the lookup would probably return null and ShowMainPage would return silently, because a missing main screen is a legitimate case there.

The more interesting part is ComponentWindow. It holds window_ as a raw pointer and alive_ as a weak_ptr<char> whose only job is to say whether window_ may be dereferenced. Nothing in the types connects the two members, so a comment has to say that the token is tested first, and each method has to call Alive() before it touches window_. A new method that forgets the call compiles without complaint and may dereference a freed component.

I can merge the two members by making the token itself point at the component: a shared_ptr<GComponent> with an empty deleter, moved into the component's data, and a weak_ptr<GComponent> kept in the handle. The empty deleter matters, because the token must not own the component; its lifetime stays with the UI code. The strong reference still sits only in data, so the weak pointer still expires when the component is destroyed. The warning against overwriting data is as necessary as before, so I keep it.

Live() then replaces Alive(). It locks the weak pointer and returns the component if it exists and is not Disposed(), otherwise null. Methods obtain the pointer and the check in one step, and there is no raw member left to use by mistake. The local shared_ptr is released when Live() returns, which is harmless, since it never kept the component alive in the first place.

GObject also offers Life() and the UIRef handle, which could replace the token altogether. I decide against that here. UIRef::Live() also treats an object under a disposed ancestor as gone, which is a slightly different test from Disposed(). The contract documented for Wrap also says that the component notes its end in data. Keeping the token in data preserves both the test and that contract.

The shown_ flag currently has two meanings. ShowUI sets it when the window goes on screen, and RemoveUI sets it even for a window that was never shown, so that a later ShowUI does nothing and the destructor does not dispose the component. With the pointer and the token in one member, RemoveUI can simply reset window_. The handle then has no component, Live() returns null, and both effects follow without the flag. shown_ goes back to meaning that ShowUI has run.

Take a window that is queued, never shown, and then removed. Today shown_ goes from false to true after the component's RemoveUI; a later ShowUI returns early because of Alive() or shown_, and the destructor skips Dispose() because shown_ is true. Afterwards, window_ is empty while shown_ stays false; ShowUI returns because Live() is null, and the destructor skips Dispose() for the same reason. A window that is queued and dropped without either call is still disposed in both versions, since Live() returns it and shown_ is false.

For the legend texts, I pass a pointer to member to one private function, LegendText. The alternative is a helper that returns the config pointer, but that would leave the null test in both callers, and the null test is the duplicated part. For an id that GetLegendPersonConfig does not know, it returns null and both functions return an empty string, now as before. Callers rely on that: the window that offers a legend person as staff tests the portrait for emptiness before it sets the picture. For a known id, the same field is copied out.

RootName takes the component name and returns the name a window has on the root. Show("UIMain") assigns "m_UI_UIMain" today and still does, and ShowMainPage asks FGUIManager::GetUIObj for RootName("UIMain"), which is the same string. GetUIObj takes a string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call. ShowMainPage itself moves inside the namespace and its include joins the others at the top. Its page handling stays as it is, including the rule that a page number beyond the last one leaves the current page selected.

Both helpers go into an unnamed namespace near the top, ahead of their first use, so nothing new is exported. The signatures of the public functions do not change, and Wrap still returns null for a null window. The comments in ComponentWindow need rewording, since they mention alive_ and explain the double use of shown_.

A test should concentrate on the handle, because that is where the logic moves. It should cover a handle dropped before showing, which disposes the component; a handle dropped after showing, which leaves it alone; and RemoveUI before ShowUI, after which ShowUI puts nothing on screen. It should also destroy the component first and check that PageSwitch returns nullopt and that ShowUI and RemoveUI do nothing. For the simple helpers, an unknown legend id giving two empty strings and ShowMainPage finding a window named through Show are enough.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "screens/main/FGUIManager.h"
 #include "screens/main/UI_UINotice.h"
 #include "data/TimeController.h"
 #include "data/ConfigManager.h"
@@ -16,6 +17,19 @@
 #include "ui/GTextField.h"
 
 namespace PeopleUi {
+
+namespace {
+
+// The fixed name a window has on the screen root, which is also the name it is looked up by.
+std::string RootName(std::string_view componentName) { return "m_UI_" + std::string(componentName); }
+
+// One text of a legend person; empty for an id that is no legend person.
+std::string LegendText(std::int32_t personId, std::string LegendPersonConfig::*text) {
+    const LegendPersonConfig* person = ConfigManager::GetLegendPersonConfig(personId);
+    return person ? person->*text : std::string();
+}
+
+}  // namespace
 
 void PauseClock() { TimeController::Instance().SetTempPause(true); }
 void ResumeClock() { TimeController::Instance().SetTempPause(false); }
@@ -28,7 +42,7 @@
 }
 
 void Show(GComponent* window, std::string_view componentName) {
-    window->name = "m_UI_" + std::string(componentName);
+    window->name = RootName(componentName);
     window->ShowUI();
 }
 
@@ -39,62 +53,57 @@
     return {};
 }
 
-std::string LegendPortrait(std::int32_t personId) {
-    const LegendPersonConfig* person = ConfigManager::GetLegendPersonConfig(personId);
-    return person ? person->SpritePath : std::string();
-}
-
-std::string LegendName(std::int32_t personId) {
-    const LegendPersonConfig* person = ConfigManager::GetLegendPersonConfig(personId);
-    return person ? person->Name : std::string();
-}
+std::string LegendPortrait(std::int32_t personId) { return LegendText(personId, &LegendPersonConfig::SpritePath); }
+std::string LegendName(std::int32_t personId) { return LegendText(personId, &LegendPersonConfig::Name); }
 
 namespace {
 
 class ComponentWindow final : public UIWindow {
 public:
-    ComponentWindow(GComponent* window, std::string_view componentName) : window_(window), name_(componentName) {
-        // After the move the component holds the only strong reference, so alive_ expires with it.
-        // Other code must not overwrite the component's data, or this handle would take it for
-        // gone.
-        auto token = std::make_shared<char>(0);
-        alive_ = token;
-        window_->data = std::move(token);
+    ComponentWindow(GComponent* window, std::string_view componentName) : name_(componentName) {
+        // The token does not own the component, hence the empty deleter. After the move the
+        // component holds the only strong reference, so window_ expires with it. Other code must
+        // not overwrite the component's data, or this handle would take it for gone.
+        std::shared_ptr<GComponent> token(window, [](GComponent*) {});
+        window_ = token;
+        window->data = std::move(token);
     }
 
     ~ComponentWindow() override {
         // Queued but never shown: nobody else owns it.
-        if (!shown_ && Alive()) window_->Dispose();
+        if (GComponent* window = Live(); window && !shown_) window->Dispose();
     }
 
     void ShowUI() override {
-        if (!Alive() || shown_) return;
+        GComponent* window = Live();
+        if (!window || shown_) return;
         shown_ = true;
-        Show(window_, name_);
+        Show(window, name_);
     }
 
     void RemoveUI() override {
-        if (Alive()) window_->RemoveUI();
-        // Setting this even for a window never shown makes a later ShowUI do nothing and keeps the
-        // destructor from disposing it.
-        shown_ = true;  // gone either way
+        if (GComponent* window = Live()) window->RemoveUI();
+        // Forgetting the component, shown or not, makes a later ShowUI do nothing and leaves the
+        // destructor nothing to dispose.
+        window_.reset();
     }
 
     [[nodiscard]] std::optional<Pages> PageSwitch(std::string_view name) const override {
-        if (!Alive()) return std::nullopt;
-        Controller* c = window_->GetController(name);
+        const GComponent* window = Live();
+        const Controller* c = window ? window->GetController(name) : nullptr;
         if (!c) return std::nullopt;
         return Pages{c->PageCount(), c->SelectedIndex()};
     }
 
 private:
-    // The token is tested first, because window_ may be dereferenced only while the component
-    // still exists.
-    [[nodiscard]] bool Alive() const { return !alive_.expired() && !window_->Disposed(); }
+    // The component, or null once it is disposed or freed.
+    [[nodiscard]] GComponent* Live() const {
+        const std::shared_ptr<GComponent> window = window_.lock();
+        return window && !window->Disposed() ? window.get() : nullptr;
+    }
 
-    GComponent* window_;
+    std::weak_ptr<GComponent> window_;
     std::string name_;
-    std::weak_ptr<char> alive_;
     bool shown_ = false;
 };
 
@@ -105,13 +114,11 @@
     return std::make_shared<ComponentWindow>(window, componentName);
 }
 
-}  // namespace PeopleUi
-
-#include "screens/main/FGUIManager.h"
-
-void PeopleUi::ShowMainPage(int page) {
-    auto* main = dynamic_cast<GComponent*>(FGUIManager::GetUIObj("m_UI_UIMain"));
+void ShowMainPage(int page) {
+    auto* main = dynamic_cast<GComponent*>(FGUIManager::GetUIObj(RootName("UIMain")));
     if (!main) return;
     // A page number beyond the last one is ignored and the current page stays.
     if (Controller* c = main->GetController("c1"); c && page < c->PageCount()) c->SetSelectedIndex(page);
 }
+
+}  // namespace PeopleUi
